The window placement tests only push windows past the bottom and the right edge of the screen. A regression at the top or left, where the title bar would be lost, would go unnoticed. Please cover those two sides as well. The tests should also cover a window that grows at the edge, one larger than the screen, a move made after the window was shown, and whether `ui::keepOnScreen` correctly reports that it moved something. When a window does not lie whole on the screen, the failure should say where its frame was, including in the check made after the delay.

The placement rule has four sides, but the tests exercise it on two. The far case moves the window to `a.bottom() + 400`, and the twips case computes its top from `a.bottom() + 1 - o.height() + m.top()`. The cases I want are the mirror images at `a.top()` and `a.left()`.

The top is the side that matters most to a user. A window whose bottom strip is cut off can still be dragged back, but a window whose title bar stands above the screen is hard to grab at all. The header comment explains why the frame is easy to get wrong: a window moved before its first show is placed by its frame, while the widget speaks as if that position were its inside.

At the top, that confusion gives a different error than at the bottom. Take an area of 800x600 at the origin and frame margins of 4 pixels at the left, right and bottom and 20 at the top. Moving the window to `a.top() - m.top()` puts the frame's top at -20 and the inside at 0. Code that looked only at the inside would call that fine, although the whole title bar is outside. With the rule working, the frame's top ends at or below 0 and `area.contains(frame)` holds.

So I add that case, the same one for the left edge, and one far out past the top-left corner, at -400 and -300. The fourth new case places the window at the corner in twips through `setFormLeft` and `setFormTop`. It sits next to the existing twips case because forms place themselves that way, and it also sends negative twips through the rounding. All four go into the table, so they get the existing checks without a second loop, including the comparison of `topNow` and `leftNow` with the later reading.

The remaining gaps do not fit the table, because they concern what happens after the show or a different promise. `keepWithinScreen` is declared to act whenever a window is shown or grows, and once more a moment after the show, while leaving the user's moves alone. `keepOnScreen` is declared to keep the top-left corner of an oversized window in the area and to return true when it moved the window. I take my expectations from those statements and go no further than they do.

For growth, I put a 260x220 window with its frame flush in the bottom right corner, let it settle, and then enlarge it. With the margins above, its frame is 268x244 and starts at (532, 356). Growing by 120x90 makes the frame 388x334, so without a correction its right edge would be at 919, well past 799. To fit, it has to start no further right than 412 and no lower than 266. I run width alone, height alone and both, since a rule that watched only one dimension would pass a single combined case.

The growth test also checks that the window really has the size it was given. Otherwise, a window that was silently shrunk to fit would pass as whole. The contract speaks of keeping the window within the area as it grows, so refusing the new size would be the wrong way to satisfy it.

A window larger than the area cannot pass `area.contains(frame)`, so it needs a weaker and separate expectation. I make it 100 pixels wider and 60 pixels higher than the area and place it once above and left of the area and once beyond its bottom right corner. Both starting points are outside, so the test cannot pass merely because nothing happened. I check only that the frame's top-left corner lies in the area. The declaration promises that much, and demanding the exact corner would pin down more than is documented.

The opposite risk is a rule that is too eager. If the window were pulled back on every move, a user could never push it partly off the screen. So I show a window well inside, wait until the delayed correction is over, move it so that it hangs over the bottom right corner, and wait again. The frame must still be where it was put. A `move` from the test is not literally a drag, but it probably reaches the widget as the same kind of move event. Hiding and showing the window again must then bring it back whole, since every show applies the rule.

I check that exact position only on the offscreen platform. A real window manager may have its own opinion about a window hanging over the edge, and the existing delayed check already restricts its exact comparison in the same way. The check that the window is whole after the second show does not depend on that, so it runs everywhere.

For `keepOnScreen` itself, I use a window without the standing rule, so that nothing else can move it. On a window already inside, the call must return false and leave the frame unchanged. After a move over the corner it must return true, and the frame must then be whole. A second call must return false again. That last step catches a computation that never comes to rest, for example one that is wrong by the frame's width each time.

The failure text needs attention too. The check right after the show streams the frame's position and size by hand, and the caption test repeats the same expression. The check after the 400 ms wait streams nothing, so a failure there says only that the condition was false. With several more callers, I prefer one helper returning `testing::AssertionResult`, so that every check for a whole window reports the frame and the area. The condition stays `area.contains(frame)`, so the existing checks lose no strictness.

The wait gets a helper as well, because the new tests depend on it in two directions. Some need the delayed correction to have happened, and the test with the later move needs it to be over before the move, or the correction would be mistaken for an unwanted reaction. I keep the value at 400 ms, which the existing test already treats as long enough for a window manager to frame the window. The cost is a few extra seconds of test time, which I accept for behaviour that runs on a timer.

I considered checking the corrected positions exactly, such as a frame top equal to `area.top()`. That would be true of a minimal move, but the contract only says that the frame lies within the area, and a window manager could legitimately leave it a few pixels further in. Containment states the promise without tying the tests to one way of keeping it. The header comment gets a sentence for the wider scope, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // screen once it is shown, wherever the window system put its inside: a
 // window moved before it was first shown is placed by its frame, so its
 // inside lies a frame's width lower and further right than the widget says
-// until the window system reports back.
+// until the window system reports back. A window that grows at the edge stays
+// whole as well, one larger than the screen keeps its top-left corner on it,
+// and a move made after the show stays as it is until the next show.
 #include "platform/ui/FormGeometry.h"
 
 #include <QCoreApplication>
@@ -24,6 +26,23 @@
         QCoreApplication::processEvents();
 }
 
+// Waits out the moment after a show in which a window manager frames the
+// window and the window is put within the screen once more.
+void waitForFrame()
+{
+    QTest::qWait(400);
+}
+
+// Whether a frame lies whole in the area; says where it lies when it does not.
+testing::AssertionResult liesWholeIn(const QRect& area, const QRect& frame)
+{
+    if (area.contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                       << frame.height() << " in area " << area.x() << "," << area.y() << " "
+                                       << area.width() << "x" << area.height();
+}
+
 // The frame the platform gives a top-level window, from a window shown once.
 QMargins frameMargins()
 {
@@ -59,7 +78,21 @@
     {"far below the bottom", [](QWidget& w, const QRect& a, const QMargins&, const QSize&) {
          w.move(a.left() + 20, a.bottom() + 400);
      }, false},
+    // Its inside would lie at the edge, and its title bar or border outside.
+    {"a frame's width past the top", [](QWidget& w, const QRect& a, const QMargins& m, const QSize&) {
+         w.move(a.left() + 20, a.top() - m.top());
+     }, false},
+    {"a frame's width past the left edge", [](QWidget& w, const QRect& a, const QMargins& m, const QSize&) {
+         w.move(a.left() - m.left(), a.top() + 200);
+     }, false},
+    {"far above and left of the corner", [](QWidget& w, const QRect& a, const QMargins&, const QSize&) {
+         w.move(a.left() - 400, a.top() - 300);
+     }, false},
     // In twips, as the forms place themselves.
+    {"left and top in twips past the top left corner", [](QWidget& w, const QRect& a, const QMargins& m, const QSize&) {
+         ui::setFormLeft(&w, (a.left() - m.left()) * ui::twipsPerPixelX(&w));
+         ui::setFormTop(&w, (a.top() - m.top()) * ui::twipsPerPixelY(&w));
+     }, false},
     {"left and top in twips at the bottom", [](QWidget& w, const QRect& a, const QMargins& m, const QSize& o) {
          ui::setFormLeft(&w, (a.left() + 19) * ui::twipsPerPixelX(&w));
          ui::setFormTop(&w, (a.bottom() + 1 - o.height() + m.top()) * ui::twipsPerPixelY(&w));
@@ -93,19 +126,103 @@
         const int leftNow = ui::formLeft(w.get());
         settle();
         const QRect frame = w->frameGeometry();
-        EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                          << frame.height();
+        EXPECT_TRUE(liesWholeIn(area, frame));
         EXPECT_EQ(w->windowHandle()->frameGeometry(), frame);
         EXPECT_EQ(topNow, ui::formTop(w.get()));
         EXPECT_EQ(leftNow, ui::formLeft(w.get()));
         // And it stays whole once a window manager has framed it; without
         // one (offscreen) it stays where it is.
-        QTest::qWait(400);
-        EXPECT_TRUE(area.contains(w->frameGeometry()));
+        waitForFrame();
+        EXPECT_TRUE(liesWholeIn(area, w->frameGeometry()));
         if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
             EXPECT_EQ(w->frameGeometry(), frame);
         }
     }
+}
+
+// A window that grows in the corner moves back as far as it needs to, and
+// has the size it was given.
+TEST(WindowPlace, AWindowGrowingAtTheEdgeStaysWholeOnTheScreen)
+{
+    const QMargins margins = frameMargins();
+    for (const QSize& more : {QSize(120, 0), QSize(0, 90), QSize(120, 90)}) {
+        SCOPED_TRACE(testing::Message() << "larger by " << more.width() << "x" << more.height());
+        QWidget w;
+        w.resize(260, 220);
+        ui::keepWithinScreen(&w);
+        const QRect area = ui::workArea(&w);
+        const QSize outer = w.size().grownBy(margins);
+        w.move(area.right() + 1 - outer.width(), area.bottom() + 1 - outer.height());
+        w.show();
+        waitForFrame();
+        const QSize grown = w.size() + more;
+        w.resize(grown);
+        waitForFrame();
+        EXPECT_EQ(w.size(), grown);
+        EXPECT_TRUE(liesWholeIn(area, w.frameGeometry()));
+    }
+}
+
+// A window larger than the area cannot lie whole in it; its top-left corner
+// does, from whichever side it was placed outside.
+TEST(WindowPlace, AWindowLargerThanTheScreenKeepsItsTopLeftCornerOnIt)
+{
+    for (const bool aboveTheArea : {true, false}) {
+        SCOPED_TRACE(aboveTheArea);
+        QWidget w;
+        ui::keepWithinScreen(&w);
+        const QRect area = ui::workArea(&w);
+        w.resize(area.size() + QSize(100, 60));
+        w.move(aboveTheArea ? area.topLeft() - QPoint(80, 50) : area.bottomRight() + QPoint(40, 30));
+        w.show();
+        waitForFrame();
+        const QPoint corner = w.frameGeometry().topLeft();
+        EXPECT_TRUE(area.contains(corner)) << corner.x() << "," << corner.y();
+    }
+}
+
+// Once shown, a window may be moved partly off the screen; the next show
+// brings it back.
+TEST(WindowPlace, AMoveAfterTheShowStaysUntilTheNextShow)
+{
+    QWidget w;
+    w.resize(260, 220);
+    ui::keepWithinScreen(&w);
+    const QRect area = ui::workArea(&w);
+    w.move(area.topLeft() + QPoint(20, 20));
+    w.show();
+    waitForFrame();
+    const QPoint place(area.right() - 100, area.bottom() - 50);
+    w.move(place);
+    waitForFrame();
+    // A window manager may have its own rule for such a place.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        EXPECT_EQ(w.frameGeometry().topLeft(), place);
+    }
+    w.hide();
+    settle();
+    w.show();
+    waitForFrame();
+    EXPECT_TRUE(liesWholeIn(area, w.frameGeometry()));
+}
+
+TEST(WindowPlace, KeepOnScreenSaysWhetherItMovedTheWindow)
+{
+    QWidget w;
+    w.resize(200, 100);
+    const QRect area = ui::workArea(&w);
+    w.move(area.topLeft() + QPoint(40, 60));
+    w.show();
+    waitForFrame();
+    const QRect placed = w.frameGeometry();
+    EXPECT_FALSE(ui::keepOnScreen(&w));
+    EXPECT_EQ(w.frameGeometry(), placed);
+    w.move(area.right() - 100, area.bottom() - 50);
+    settle();
+    EXPECT_TRUE(ui::keepOnScreen(&w));
+    settle();
+    EXPECT_TRUE(liesWholeIn(area, w.frameGeometry()));
+    EXPECT_FALSE(ui::keepOnScreen(&w));
 }
 
 // The form's own reading of its place, right after it was shown, is where
@@ -158,9 +275,7 @@
             w->setWindowTitle(path);
         settle();
         ASSERT_GT(ui::titleWidth(w.get()), area.width());
-        const QRect frame = w->frameGeometry();
-        EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                          << frame.height();
+        EXPECT_TRUE(liesWholeIn(area, w->frameGeometry()));
     }
 }
 
